A name lookup that fails only temporarily, for instance because the name servers cannot be reached for a moment after the machine wakes up or changes networks, is reported as an error after a single try. The request then fails, although the same lookup would often succeed a moment later.

Please have the resolver ask again a few times, over a short and limited period, when the system calls the failure temporary. A temporary failure that persists may therefore be reported up to about a second later than today. Definite failures and failures that were already slow should be reported without extra delay. Closing the resolver must end any such waiting.

Today the lookup thread calls `resolve` once and takes whatever it returns as the answer. Inside `resolve`, the status of `getaddrinfo` is only compared with zero and turned into the error text, so every failure takes the same branch. The system does make a distinction, though: `EAI_AGAIN` means that the name servers gave no usable answer for now, while a code such as `EAI_NONAME` says that the name does not exist. The present code loses that distinction, and a short network gap becomes a failed request.

The natural remedy is to repeat the call when the status is `EAI_AGAIN`, and only then. Asking again after `EAI_NONAME` would delay the error for every mistyped host name and would very rarely change it. I therefore let `resolve` report through a `bool *temporary` whether its failure was of the passing kind. `HostAddresses` is the type that requesters receive in `finished`, and they have no use for such a flag, so I keep it out of there.

The repetition belongs on the lookup thread, not in the HTTP exchange that starts the lookup through `resolver().lookup(m_connectHost)`. The thread is already detached and may block, so a pause there holds up nobody's event loop. If the exchange did the repeating, it would need a timer and would have to know about resolver error codes. Doing it on the thread also means that requests sharing one lookup share its repeated tries, because the thread still posts just one answer.

A fixed number of tries is not enough of a limit. `getaddrinfo` can return `EAI_AGAIN` at once when no server is reachable, but it can also return it after several seconds of its own waiting for servers that stay silent. In the second case the system has already been patient, and two more rounds could triple the wait. So I use two short pauses, 200 ms and 600 ms, together with a window of 2 s measured from the start of the first try. A further try takes place only if it would begin within that window.

Take a host whose first call returns `EAI_AGAIN` immediately and whose network is back 500 ms later. Under the present lines the thread gets the failure at 0 ms and posts it. Under the new lines the second call at about 200 ms still fails, the third at about 800 ms succeeds, and the thread posts the addresses. If the network stays away, the third failure is posted at about 800 ms, so the error comes less than a second later than it does now.

Now take a first call that spends 5 s before it returns `EAI_AGAIN`. The next try would begin at 5.2 s, which is past the 2 s window, so that first result is posted straight away, as at present. A call that returns `EAI_NONAME` leaves `temporary` false, and its result is also posted after one call. A successful call leaves it false too, so the usual path gains no pause.

The pause itself needs care. A plain `sleep_for` would work, because the thread is detached, but after the resolver is gone the thread would sleep on and then ask the name servers for an answer that nobody can receive. `Shared` already holds `mutex` and `alive` for this relationship, so I add a condition variable there and wait on it with a predicate on `alive`. The destructor notifies it right after clearing `alive`. A thread that is pausing then wakes, makes no further call and finds `alive` false when it comes to post.

There is no lifetime problem in this, since the thread's lambda holds its own `shared_ptr` to `Shared`, so the mutex and the condition variable outlive the resolver for as long as a thread uses them. The mutex is released while the thread waits, and it is not held during `getaddrinfo`. The destructor therefore never waits for a lookup or for a pause. The loop is a member of `Shared` because that type is private to the resolver, so a free function could not name it.

A thread that pauses still counts as a running lookup, which is correct because it still occupies a thread. If its requester gives up meanwhile, the thread may make up to two more calls. I accept that, because the window limits when they can begin, and the waiting requesters are probably tracked on the resolver's own thread, where a lookup thread must not read them.

A test should pin down that a temporary failure followed by success delivers addresses in a single `finished`, that a definite failure leads to one call only, and that destroying the resolver during a pause returns promptly with no further call. Producing `EAI_AGAIN` on demand needs a substitute for `getaddrinfo`, for example one preloaded into the test process. Existing tests that look up unknown names should still pass, but any with a very tight time limit has to be checked on a machine without name servers.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QMetaObject>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace Velmora::Engine {
 namespace {
@@ -18,8 +21,15 @@
 // Threads that may be looking names up at once; far more than requests run at once, so that
 // abandoned lookups still leave room for live ones.
 constexpr int MaxThreads = 256;
+// Pauses before asking again after a temporary failure, such as name servers out of reach while
+// the network comes back.
+constexpr std::chrono::milliseconds RetryPauses[] = {200ms, 600ms};
+// No further try begins later than this after the first one began: where getaddrinfo itself has
+// waited long for an answer, its failure is reported at once.
+constexpr std::chrono::milliseconds RetryWindow = 2s;
 
-HostAddresses resolve(const QByteArray &name)
+// Asks the system once. Sets `temporary` to whether it failed in a way that may soon pass.
+HostAddresses resolve(const QByteArray &name, bool *temporary)
 {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -27,6 +37,7 @@
     hints.ai_flags = AI_ADDRCONFIG;
     addrinfo *list = nullptr;
     const int status = ::getaddrinfo(name.constData(), nullptr, &hints, &list);
+    *temporary = status == EAI_AGAIN;
     HostAddresses result;
     if (status != 0) {
         result.errorText = u"Host %1 not found: %2"_s.arg(
@@ -56,7 +67,31 @@
 // between a thread's check of `alive` and the posting of its answer.
 struct SystemHostResolver::Shared {
     std::mutex mutex;
+    std::condition_variable closing; // notified when `alive` turns false
     bool alive = true;
+
+    // Waits for `pause`, or until the resolver goes away. Returns whether it is still there.
+    bool waitFor(std::chrono::milliseconds pause)
+    {
+        std::unique_lock lock(mutex);
+        return !closing.wait_for(lock, pause, [this] { return !alive; });
+    }
+
+    // Looks `name` up on the calling lookup thread, asking again after temporary failures.
+    HostAddresses resolveWithRetries(const QByteArray &name)
+    {
+        const auto lastStart = std::chrono::steady_clock::now() + RetryWindow;
+        bool temporary = false;
+        HostAddresses result = resolve(name, &temporary);
+        for (const std::chrono::milliseconds pause : RetryPauses) {
+            if (!temporary || std::chrono::steady_clock::now() + pause > lastStart)
+                break;
+            if (!waitFor(pause))
+                break;
+            result = resolve(name, &temporary);
+        }
+        return result;
+    }
 };
 
 SystemHostResolver::SystemHostResolver()
@@ -68,6 +103,8 @@
 {
     const std::lock_guard lock(m_shared->mutex);
     m_shared->alive = false;
+    // Threads pausing before another try need not make it.
+    m_shared->closing.notify_all();
 }
 
 std::unique_ptr<HostLookup> SystemHostResolver::lookup(const QString &name)
@@ -100,7 +137,7 @@
     QObject *receiver = m_receiver.get();
     // Detached: getaddrinfo cannot be interrupted, and nothing may wait for it.
     std::thread([shared = m_shared, receiver, this, name] {
-        const HostAddresses result = resolve(name.toLatin1());
+        const HostAddresses result = shared->resolveWithRetries(name.toLatin1());
         const std::lock_guard lock(shared->mutex);
         if (shared->alive) {
             QMetaObject::invokeMethod(
